In the statistics window's layout, every command button that has a tooltip spells out the same height and the same settings list. The two value labels with spin buttons, Label1 with UpDown1 and Label3 with UpDown2, also repeat the same look, the same spin settings and hand-computed positions. The parts that really differ are hard to pick out, and moving a label means recalculating its spin button. Please state each of these shared patterns in one place. The window must stay exactly as it is: the same controls, order, positions, captions, tooltips and ranges.

The design table writes out each control in full. For a command button with a tooltip, that means the type, the index -1, the height 375 and a std::vector<Setting> holding only ToolTipText, around the name, container, position, width and two texts that actually vary. This shape occurs once in editFrame and again for Command3, Command2, Command6, Command7, Command8, Command10 and Command1. A reader who wants to compare two buttons has to look past the same boilerplate each time.

The second repetition is less obvious. Label1 with UpDown1 and Label3 with UpDown2 are the same composite: a white label 195 high, and a 255 by 255 spin button with Min 1, Increment 1 and Value 1. The positions are related too. Label1 stands at left 1800 with width 360, and UpDown1 is at 2160, which is their sum. Label3 stands at 240 with width 480, and UpDown2 is at 720. In both pairs the spin button's top is 30 twips above the label's: 720 against 750, and 240 against 270. Nothing in the present lines states that relation, so someone who moves a label can easily leave its spin button behind.

The file already has a remedy for this kind of repetition, since editFrame builds a frame, a box and a button from the few values that differ. I follow that pattern with two more functions in the same anonymous namespace. commandButton takes the name, container, left, top, width, caption and tooltip, and fixes the height at 375. spinValue takes the two names, the container, the label's left, top and width, its starting text and the maximum, and derives the spin button's position from the label. editFrame then uses commandButton for its own button.

I considered a local array of structs with a loop over it for the buttons on the right. It would remove slightly more text, but those buttons are not the only ones with this shape: Command3 sits in Frame1 and editFrame's button sits in whichever frame it is given. A function serves all of them, and it lets the comment about the enabled state of Command10 stay directly above that button.

Two buttons stay written out. Command12 has the same height of 375 but no tooltip, and sending it through commandButton would add an empty ToolTipText setting to a design entry that has no settings today. An optional tooltip parameter would avoid that, but it would put a branch into the helper for a single caller. Command11 is 255 by 255 with its own style, colour and font, and its tooltip is set on each fill, so it shares almost nothing with the others.

Order matters here, because Form keeps its controls in design order, and the tab order and stacking probably follow from it. Each helper therefore appends its entries exactly where the present lines do. In both composites the label is immediately followed by its spin button, with only comments in between, so a single call that appends the label first and the spin button second leaves the sequence intact.

As a worked example, the present lines give UpDown1 the container Frame1, left 2160, top 720, size 255 by 255 and a Max of 3. With spinValue called for left 1800, top 750, width 360, text "3" and maximum 3, the label gets the same geometry and caption as before, and the spin button lands at 1800 + 360 = 2160 and 750 - 30 = 720 with Max 3. The Frame6 pair works the same way: left 240, top 270 and width 480 put UpDown2 at 720 and 240, and its Max is passed as 500.

For a button, Command7 today is at 6120, 2040 with size 2535 by 375 and one ToolTipText setting. Through commandButton it receives the same four numbers, with 375 coming from the helper, and the same single setting. The tooltip now reaches Setting as a const char* parameter instead of a literal. That conversion is already in use, because editFrame passes its toolTip parameter to the same kind of settings list.

The comments need some care. The remark that the "3" is replaced on load and the remark about the range 1 to 3 now describe one call, so I join them above it. The remark about 1 to 500 moves above the call that creates Label3 and UpDown2. The 30 twip offset and the shared edge are explained once, at spinValue, because that is where they are now decided.

Nothing outside this code has to change, since frmTk::design() keeps its signature and the handles in frmTk find their controls by name. A useful test would walk design().controls and pin the sequence of names together with the container, the geometry, the caption and the settings. The most valuable entries are UpDown1 and UpDown2, whose positions become computed, and Command12, which should still have an empty settings list.

@@ -33,6 +33,23 @@
   }
 }
 
+// A command button with a tooltip. All of these are 375 high.
+void commandButton(std::vector<ControlDesign>& out, const char* name, const char* container, int left, int top,
+                   int width, const char* caption, const char* toolTip) {
+  out.emplace_back(T::CommandButton, name, -1, container, left, top, width, 375, caption,
+                   std::vector<Setting>{{"ToolTipText", toolTip}});
+}
+
+// A value label on white and its spin button, which runs from 1 to max. The spin button begins at
+// the label's right edge and 30 twips above its top.
+void spinValue(std::vector<ControlDesign>& out, const char* label, const char* spin, const char* container, int left,
+               int top, int width, const char* text, int max) {
+  out.emplace_back(T::Label, label, -1, container, left, top, width, 195, text,
+                   std::vector<Setting>{{"BackColor", kWhite}});
+  out.emplace_back(T::UpDown, spin, -1, container, left + width, top - 30, 255, 255, "",
+                   std::vector<Setting>{{"Min", 1}, {"Max", max}, {"Increment", 1}, {"Value", 1}});
+}
+
 // A frame of the editing tools: its value box and its button.
 void editFrame(std::vector<ControlDesign>& out, const char* frame, int top, const char* caption, const char* box,
                const char* button, const char* buttonCaption, const char* toolTip) {
@@ -40,8 +57,7 @@
   // are relative to this frame, and the box starts with the text "1".
   out.emplace_back(T::Frame, frame, -1, "Frame2", 120, top, 2055, 735, caption);
   out.emplace_back(T::TextBox, box, -1, frame, 120, 285, 615, 270, "", std::vector<Setting>{{"Text", "1"}});
-  out.emplace_back(T::CommandButton, button, -1, frame, 840, 240, 1095, 375, buttonCaption,
-                   std::vector<Setting>{{"ToolTipText", toolTip}});
+  commandButton(out, button, frame, 840, 240, 1095, buttonCaption, toolTip);
 }
 
 }  // namespace
@@ -53,15 +69,13 @@
     std::vector<ControlDesign> c;
     weightLabels(c);
     c.emplace_back(T::Frame, "Frame1", -1, "", 6120, 120, 2535, 1335, "確率変更");
-    c.emplace_back(T::CommandButton, "Command3", -1, "Frame1", 120, 240, 2295, 375, "この統計で確率アップ(&E)",
-                   std::vector<Setting>{{"ToolTipText", "この統計で強弱を強調してループ回数分の確率アップを行います"}});
+    commandButton(c, "Command3", "Frame1", 120, 240, 2295, "この統計で確率アップ(&E)",
+                  "この統計で強弱を強調してループ回数分の確率アップを行います");
     c.emplace_back(T::Label, "Label2", -1, "Frame1", 720, 750, 975, 255, "ループ回数：");
     // The "3" is replaced on load, when prcFillStatistics writes gTkLoopCount into this label.
-    c.emplace_back(T::Label, "Label1", -1, "Frame1", 1800, 750, 360, 195, "3", std::vector<Setting>{{"BackColor", kWhite}});
     // The range 1 to 3 matches prcFillStatistics, which resets a gTkLoopCount of 0 or above 3 to
     // 3. The design Value of 1 is overwritten on every fill.
-    c.emplace_back(T::UpDown, "UpDown1", -1, "Frame1", 2160, 720, 255, 255, "",
-                   std::vector<Setting>{{"Min", 1}, {"Max", 3}, {"Increment", 1}, {"Value", 1}});
+    spinValue(c, "Label1", "UpDown1", "Frame1", 1800, 750, 360, "3", 3);
     // Shape1 marks the full length of the progress bar. Shape2 starts in the same place at width
     // 0, and boost widens it by Shape1's width divided by the loop count each loop. With 3 loops
     // that is 765 per loop, and the bar is set to the full 2295 when the boost ends.
@@ -79,29 +93,23 @@
     editFrame(c, "Frame5", 1920, "変更", "Text3", "Command9", "変更(&C)", "色選択したラベルの値を指定した値に変更します");
 
     c.emplace_back(T::Frame, "Frame6", -1, "", 3720, 3000, 2295, 855, "数値以上を色選択");
-    c.emplace_back(T::Label, "Label3", -1, "Frame6", 240, 270, 480, 195, "1", std::vector<Setting>{{"BackColor", kWhite}});
     // The range 1 to 500 matches both Label4's text and prcFillStatistics, which resets a
     // gTkThreshold below 1 or above 500 to 1.
-    c.emplace_back(T::UpDown, "UpDown2", -1, "Frame6", 720, 240, 255, 255, "",
-                   std::vector<Setting>{{"Min", 1}, {"Max", 500}, {"Increment", 1}, {"Value", 1}});
+    spinValue(c, "Label3", "UpDown2", "Frame6", 240, 270, 480, "1", 500);
     c.emplace_back(T::Label, "Label4", -1, "Frame6", 240, 600, 735, 195, "1～500");
     c.emplace_back(T::CommandButton, "Command12", -1, "Frame6", 1080, 240, 1095, 375, "選択(&D)");
 
-    c.emplace_back(T::CommandButton, "Command2", -1, "", 6120, 1560, 855, 375, "メモ(&F)",
-                   std::vector<Setting>{{"ToolTipText", "「メモ」を起動していない場合は別ウィンドウで起動します"}});
-    c.emplace_back(T::CommandButton, "Command6", -1, "", 7080, 1560, 1575, 375, "すべて色選択(&G)",
-                   std::vector<Setting>{{"ToolTipText", "すべてのラベルを色選択します"}});
-    c.emplace_back(T::CommandButton, "Command7", -1, "", 6120, 2040, 2535, 375, "すべて色選択解除(&H)",
-                   std::vector<Setting>{{"ToolTipText", "すべての色選択を解除します"}});
-    c.emplace_back(T::CommandButton, "Command8", -1, "", 6120, 2520, 2535, 375, "表示をデフォルトに戻す(&I)",
-                   std::vector<Setting>{{"ToolTipText", "表示されているラベルの数値をデフォルトに戻します"}});
+    commandButton(c, "Command2", "", 6120, 1560, 855, "メモ(&F)",
+                  "「メモ」を起動していない場合は別ウィンドウで起動します");
+    commandButton(c, "Command6", "", 7080, 1560, 1575, "すべて色選択(&G)", "すべてのラベルを色選択します");
+    commandButton(c, "Command7", "", 6120, 2040, 2535, "すべて色選択解除(&H)", "すべての色選択を解除します");
+    commandButton(c, "Command8", "", 6120, 2520, 2535, "表示をデフォルトに戻す(&I)",
+                  "表示されているラベルの数値をデフォルトに戻します");
     // The undo button's enabled state is not set here. prcFillStatistics enables it only while
     // gBoostApplied is 1.
-    c.emplace_back(T::CommandButton, "Command10", -1, "", 6120, 3000, 2535, 375, "確率アップの取り消し(&J)",
-                   std::vector<Setting>{
-                       {"ToolTipText", "「この統計で確率アップ」を行った場合、内部的な値を元に戻す事が出来ます"}});
-    c.emplace_back(T::CommandButton, "Command1", -1, "", 6120, 3480, 2175, 375, "閉じる(&K)",
-                   std::vector<Setting>{{"ToolTipText", "「統計」を閉じます"}});
+    commandButton(c, "Command10", "", 6120, 3000, 2535, "確率アップの取り消し(&J)",
+                  "「この統計で確率アップ」を行った場合、内部的な値を元に戻す事が出来ます");
+    commandButton(c, "Command1", "", 6120, 3480, 2175, "閉じる(&K)", "「統計」を閉じます");
     // The help button's tooltip is set on each fill, by helpButtonToolTip.
     c.emplace_back(T::CommandButton, "Command11", -1, "", 8400, 3600, 255, 255, "？",
                    std::vector<Setting>{{"Style", 1},
